FakeCloud accepts any string as an endpoint name in script() and set_default(). A misspelt path or a wrong method is stored and never used, so the test runs on against the ordinary default answer and may pass without exercising what it scripted. Both calls should refuse a name the service does not serve with std::invalid_argument, whose text gives the wrong name and the names that exist. An endpoint's name, its route and its fixed default answer should also be stated together, so that they cannot drift apart. Valid names, routes and default answers stay as they are.

script() takes the endpoint as a plain std::string and goes straight to scripts_[endpoint]. operator[] on a map creates the entry when the key is missing, so a name that nobody serves gets a fresh queue and the replies go into it. set_default() does the same with defaults_[endpoint]. Neither call compares the name with anything, so neither can tell the test that it is wrong.

The only keys that are ever looked up on the serving side are those that the constructor hands to route(), such as kDictate and kVocabDelete. The handler passes that same pointer on to answer(). A reply stored under any other key therefore has no reader. It stays in the map until the FakeCloud object goes away, and the request it was meant for is answered from somewhere else.

Take script("POST /api/v1/dictat", ...) with a 500 reply. Today the call returns normally and the reply sits under the key "POST /api/v1/dictat". When the client then posts to /api/v1/dictate, the lookup uses kDictate, no script is waiting there, and the default goes out: status 200 with the final text "Hello world.". A test that means to check error handling sees a success instead. If its expectations are loose, it even passes.

A wrong method does the same with a path that looks right. "GET /api/v1/dictate" is not a name the service has, because dictation is registered with Post, yet set_default() stores a reply under it without complaint. This mistake is harder to spot than a misspelling, since the path in the test is correct and only the verb in front of it is wrong.

The callers I know of mostly pass the FakeCloud constants, and those are safe. But the parameter type is const std::string&, so a literal compiles just as well, and the compiler cannot help. The check has to happen at run time, and the best moment is the call that carries the wrong name, because the failure then points at the line that needs correcting.

To check a name I need the set of valid ones, and at present no single place holds it. The defaults_ initialiser lists nine endpoints and leaves out polish, which is mentioned only in a comment. The route registrations list all ten, but as calls and not as data. Checking against defaults_ would thus wrongly reject kPolish, and it would also accept any name that an earlier set_default() had stored there.

A third list just for the check would work today, but it would be one more thing to keep in step with the other two. I prefer one table, kEndpoints, with a name, a default body and a content type per row. The initial defaults, the routes and the check all read from it. Adding an endpoint to the service then means adding its constant and one row, and forgetting the route or the check is no longer possible.

The names already spell out the method and the path, so the table does not need to repeat either. add_route() splits the name at the space and calls Get, Post or Delete accordingly. For "POST /api/v1/polish" this gives Post with the pattern /api/v1/polish, which is what the explicit registration says now. A mismatch such as a GET name on a Post route can no longer be written down.

One name is not literally a path: kVocabDelete ends in {id}. Its route today is the regular expression /api/v1/vocab/([^/]+), so add_route() replaces {id} with ([^/]+) and arrives at exactly that pattern. Every deletion still draws on one queue, whatever the id, because the handler passes the endpoint's name and not the request's path. The other patterns go to the server unchanged.

Polish remains the special case, since its default depends on the request. Its row carries nullptr as the body, and default_replies() skips it, so the map starts with the same nine entries as now. The last line of next_reply() currently chooses between echo_polish() and a 404. All the other routed endpoints have a default that nothing shown there removes, so the 404 branch is already dead for them, and only polish can get that far. I drop that branch and let the echo be the final answer.

I throw std::invalid_argument and do not return a flag. script() and set_default() return void, the header stays as it is, and a flag could be ignored just like the silence today. An uncaught exception in a test body makes the test framework report a failure. In a program such as the latency benchmark it would end the run, which is right for a measurement that would otherwise use the wrong reply. The message lists the known names, so the correct spelling is at hand.

The check comes before the lock and before either map is touched, so a refused call leaves no empty queue behind. It needs no lock of its own, because kEndpoints is constexpr and never changes. An unknown name with an empty vector of replies is refused too, since the name is wrong whatever comes with it. With a valid name, script() still appends and set_default() still replaces.

The lifetime of the captured name matters as well. The handlers outlive the loop that registers them, so capturing a reference to the loop variable would be a needless trap. I copy the const char* into the capture. It points at a string literal behind one of the static constants, so it stays good for as long as the server runs. The CORS headers and the preflight handler keep their place ahead of the routes.

A test should pin down that script() and set_default() both throw std::invalid_argument for "POST /api/v1/dictat" and for "GET /api/v1/dictate", and that the text contains the rejected name. It should also check that kPolish is accepted by both calls, because that is the name a check against the defaults would lose. A scripted reply for kVocabDelete that reaches a DELETE of /api/v1/vocab/7 would cover the one pattern that is not copied straight from its name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace test_support {
@@ -18,6 +19,69 @@
 
 // The most of a body that goes out in one piece.
 constexpr size_t kPiece = 64 * 1024;
+
+// One endpoint of the service. Its name is the method and path as script() takes them; the route is
+// made from the name, so the two cannot disagree.
+struct Endpoint {
+  const char* name;
+  const char* default_body;  // goes out with status 200; nullptr: echo_polish() answers
+  const char* content_type = "application/json";
+};
+
+// Every endpoint of the service, and so every name that script() and set_default() take. Polish has
+// no default body, because its answer depends on the request.
+constexpr Endpoint kEndpoints[] = {
+    {FakeCloud::kDictate, R"({"raw_text":"hello world","final_text":"Hello world.","language":"en"})"},
+    {FakeCloud::kPolish, nullptr},
+    {FakeCloud::kAuthSignIn, "<p>Signed in. You can close this page.</p>", "text/html"},
+    {FakeCloud::kAuthToken, R"({"status":"pending"})"},
+    {FakeCloud::kUserStatus, R"({"config":{}})"},
+    {FakeCloud::kConfig, "{}"},
+    {FakeCloud::kVocabList, R"({"replacements":[],"terms":[]})"},
+    {FakeCloud::kVocabAdd, R"({"id":"1"})"},
+    {FakeCloud::kVocabDelete, "{}"},
+    {FakeCloud::kVersion, R"({"version":"1.0.21","notes":"","pub_date":"2026-01-01T00:00:00Z","platforms":{}})"},
+};
+
+// Throws for a name that no route uses: a reply stored under it would never go out.
+void require_known(const std::string& endpoint) {
+  if (std::ranges::any_of(kEndpoints, [&](const Endpoint& known) { return endpoint == known.name; })) return;
+  std::string message = "FakeCloud has no endpoint \"" + endpoint + "\"; it has:";
+  for (const Endpoint& known : kEndpoints) message.append("\n  ").append(known.name);
+  throw std::invalid_argument(message);
+}
+
+// What defaults_ starts with: an entry for each endpoint that has a default body.
+std::map<std::string, CloudReply> default_replies() {
+  std::map<std::string, CloudReply> replies;
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.default_body == nullptr) continue;
+    replies.emplace(endpoint.name, CloudReply{.status = 200,
+                                              .body = endpoint.default_body,
+                                              .content_type = endpoint.content_type});
+  }
+  return replies;
+}
+
+// Registers `handler` for the method and path that an endpoint's name spells out.
+void add_route(httplib::Server& server, const std::string& name, httplib::Server::Handler handler) {
+  const size_t space = name.find(' ');
+  const std::string method = name.substr(0, space);
+  std::string pattern = name.substr(space + 1);
+  // The server matches paths by regular expression. {id} stands for any one path segment, so
+  // whatever the id, the requests draw on the one queue of that name.
+  const std::string id = "{id}";
+  if (const size_t at = pattern.find(id); at != std::string::npos) pattern.replace(at, id.size(), "([^/]+)");
+  if (method == "GET") {
+    server.Get(pattern, std::move(handler));
+  } else if (method == "POST") {
+    server.Post(pattern, std::move(handler));
+  } else if (method == "DELETE") {
+    server.Delete(pattern, std::move(handler));
+  } else {
+    throw std::logic_error("FakeCloud cannot route the method of " + name);
+  }
+}
 
 // The default answer of the polish endpoint: an echo in the form the request asks for.
 CloudReply echo_polish(const httplib::Request& request) {
@@ -37,20 +101,8 @@
 
 }  // namespace
 
-// Polish has no entry among the defaults, because its answer depends on the request: next_reply()
-// falls through to echo_polish() unless a test sets a default for it.
 FakeCloud::FakeCloud()
-    : defaults_{
-          {kDictate, CloudReply::json(200, R"({"raw_text":"hello world","final_text":"Hello world.","language":"en"})")},
-          {kAuthSignIn, {.status = 200, .body = "<p>Signed in. You can close this page.</p>", .content_type = "text/html"}},
-          {kAuthToken, CloudReply::json(200, R"({"status":"pending"})")},
-          {kUserStatus, CloudReply::json(200, R"({"config":{}})")},
-          {kConfig, CloudReply::json(200, "{}")},
-          {kVocabList, CloudReply::json(200, R"({"replacements":[],"terms":[]})")},
-          {kVocabAdd, CloudReply::json(200, R"({"id":"1"})")},
-          {kVocabDelete, CloudReply::json(200, "{}")},
-          {kVersion, CloudReply::json(200, R"({"version":"1.0.21","notes":"","pub_date":"2026-01-01T00:00:00Z","platforms":{}})")},
-      },
+    : defaults_(default_replies()),
       server_([this](httplib::Server& server) {
         // The settings page calls the service from its own origin: every
         // answer admits any origin, and the preflight that the Authorization
@@ -60,28 +112,18 @@
                                     {"Access-Control-Allow-Methods", "GET, POST, DELETE"}});
         // Preflights never reach answer(), so they use up no scripted reply.
         server.Options(R"(/.*)", [](const httplib::Request&, httplib::Response& response) { response.status = 204; });
-        auto route = [this](const char* endpoint) {
-          // The endpoint is captured by value, since the handler outlives this call; the pointer
-          // stays good because the names are static constants.
-          return [this, endpoint](const httplib::Request& request, httplib::Response& response) {
-            answer(endpoint, request, response);
-          };
-        };
-        server.Post("/api/v1/dictate", route(kDictate));
-        server.Post("/api/v1/polish", route(kPolish));
-        server.Get("/auth/signin", route(kAuthSignIn));
-        server.Get("/auth/token", route(kAuthToken));
-        server.Get("/api/v1/user/status", route(kUserStatus));
-        server.Get("/api/v1/config", route(kConfig));
-        server.Get("/api/v1/vocab", route(kVocabList));
-        server.Post("/api/v1/vocab", route(kVocabAdd));
-        // Whatever the id, a deletion draws on the one queue named by kVocabDelete, with its
-        // literal {id}.
-        server.Delete(R"(/api/v1/vocab/([^/]+))", route(kVocabDelete));
-        server.Get("/version.json", route(kVersion));
+        for (const Endpoint& endpoint : kEndpoints) {
+          // The name is captured by value, since the handler outlives this loop; the pointer stays
+          // good because the names are static constants.
+          add_route(server, endpoint.name,
+                    [this, name = endpoint.name](const httplib::Request& request, httplib::Response& response) {
+                      answer(name, request, response);
+                    });
+        }
       }) {}
 
 void FakeCloud::script(const std::string& endpoint, std::vector<CloudReply> replies) {
+  require_known(endpoint);
   std::lock_guard lock(mutex_);
   auto& queue = scripts_[endpoint];
   // Appends, so a second call adds to the replies still waiting instead of replacing them.
@@ -89,6 +131,7 @@
 }
 
 void FakeCloud::set_default(const std::string& endpoint, CloudReply reply) {
+  require_known(endpoint);
   std::lock_guard lock(mutex_);
   defaults_[endpoint] = std::move(reply);
 }
@@ -113,7 +156,9 @@
     return reply;
   }
   if (auto found = defaults_.find(endpoint); found != defaults_.end()) return found->second;
-  return endpoint == kPolish ? echo_polish(request) : CloudReply::json(404, R"({"error":"not found"})");
+  // Only polish gets here, and only while no test has set a default for it: every other endpoint
+  // has an entry from default_replies().
+  return echo_polish(request);
 }
 
 void FakeCloud::answer(const std::string& endpoint, const httplib::Request& request,
